The settings window lets the player choose a language, but its privacy policy and rate buttons open the same address whatever that language is. A player reading the game in Japanese can land on an English page. Let a deployment's address say where the language goes: `{lang}` should become the two-letter code of the current game language, and `{lang:en,de}` should limit it to the translations that exist, with the first one as the default. A language without a known code counts as English. Addresses without such a placeholder must open as they do today.

OnViewPrivacyPolicy hands Deployment::Get().privacyPolicy straight to Deployment::Open, and OnRateButton does the same with whatever Deployment::RateAddress answers for the platform. Neither handler asks which language the game is in. The only input that varies is the platform, and only for the store page. A player who has switched the game to Japanese therefore gets exactly the page that an English player gets.

The page itself cannot make up for this reliably. A site can guess from the browser or the device, but the game's language is a separate choice, which the player makes in the language window. GameSettings::GetLanguage() holds that choice, so the game is the one place that knows it at the moment the button is pressed.

I want the deployment to decide where the language belongs in the address. One site puts it in the path and another in a query parameter, so code that appends something by itself would be wrong for many of them. It would also alter addresses that work today. A placeholder inside the address avoids both problems: an address that contains `{lang}` opts in, and one without it comes out of the substitution character for character as it went in.

The other obvious design is one key per language in the deployment file. That means a new structure in the Deployment code, which lives elsewhere, and ten or more entries to fill in for what is normally a single pattern. Substituting in Deployment::Open would be another option, but that function is a general opener and should not depend on the player's settings. The two handlers here are the point where the settings and the addresses meet, so I do the work there with a helper in the anonymous namespace next to Show.

GetLanguage() returns an English name such as "German", not a code. LanguageSelectionButton identifies its language by the same kind of name. I therefore need a small table from name to two-letter code. It covers the ten languages that GameSettings lists as translated: English, German, Spanish, Italian, Polish, French, Korean, Japanese, Russian and Portuguese. A name outside the table, for instance one returned before any language is set, gives "en". The raw name never enters the address, so an odd value cannot produce a malformed one.

A bare `{lang}` is enough for a page that exists in every game language, but a privacy policy is often translated into only a few. Substituting "ja" into an address whose Japanese page does not exist would turn a readable English page into an error page, which is worse than the present behaviour. For that reason the placeholder also accepts a list, as in `{lang:en,de}`. The player's code is used when it is in the list, and otherwise the first entry is. Putting the default first keeps the syntax small and leaves the choice of default to whoever knows which pages exist.

Take the address ending "policy/{lang}" with the game in Japanese. Today Deployment::Open receives "policy/{lang}" with the braces still in it, because nothing interprets them. With the change, InPlayerLanguage finds the field, the text after "{lang" is empty, PickCode sees an empty list and returns the player's code, and Deployment::Open receives "policy/ja".

Now take "policy/{lang:en,de}". With the game in German, the list is "en,de", the first entry does not match, the second does, and the result is "policy/de". With the game in Japanese neither entry matches, so PickCode returns the part before the first comma and the result is "policy/en". Under the present lines both players send the literal text with its braces to the opener.

Some malformed or foreign input needs a defined answer. If "{lang" has no closing brace, the rest of the address is appended untouched. If the text after "{lang" is neither empty nor starts with a colon, as in "{language}", it is not this placeholder and the whole field is kept. `{lang:}` has an empty list and acts like `{lang}`. Entries are compared exactly, so a space after a comma would stop that entry from matching, and the comment says to write the list without spaces. An address may also contain more than one placeholder, and the loop replaces them one after another.

The empty address matters because every value in the repository's deployment file is empty. InPlayerLanguage returns an empty string for an empty input, so Deployment::Open still gets an empty address together with the same description and key as before. It can then go on reporting which key to set. The key in OnRateButton is still chosen from the platform, and I leave that selection alone.

The store page goes through the same helper even though it is most useful for the web address. An app-store address usually names no language and then passes through unchanged. Treating every platform alike avoids a second rule that a deployment author would have to learn, and it keeps the handler free of another platform branch.

The language is read at each press and not stored. The window keeps no state of its own, and the language window can change the language while the settings window exists. Reading it late means that a player who picks German and then presses the privacy button gets the German page at once, with nothing to refresh. Copying a short address and walking a ten-entry table costs nothing noticeable on a button press.

For the implementation I need only std::string and std::string_view, and I include both headers explicitly. The fragments point either into the address, which outlives the call, or into constant string literals, so no view dangles. RateAddress returns a std::string by value, and I hold it in a local named page so that the view into it stays valid and the call is easy to read. The file's opening comment describes what the window passes on, so it should also mention that these two addresses follow the language.

A test should set the language through GameSettings::SetLanguage, press OnViewPrivacyPolicy and check the address that reaches the platform's opener. It probably has to supply a deployment file and call Deployment::Reset first. The cases worth pinning down are `{lang}` in a translated language, a list that contains the language, a list that does not, an unknown language name, and an address without a placeholder. One case through OnRateButton is enough to show that the store page uses the same rule. The existing calls to both handlers should hold as they are, provided that their addresses carry no `{lang}` field.

@@ -3,7 +3,8 @@
  * and haptics services and saving after it. Opening goes the other way: the services are read, and
  * the toggles and pictures are set from them. All three switches mean "off" when on, so each value
  * is inverted on its way to a service that stores "enabled". A language toggle sets its language,
- * sends the UI event and then saves.
+ * sends the UI event and then saves. The privacy policy and store addresses may hold a "{lang}"
+ * field, which is filled in with the player's language when the button is pressed.
  */
 #include "game/UI/Window_Settings.h"
 
@@ -19,14 +20,91 @@
 #include "game/UI/ScreenSystem.h"
 #include "game/UI/UiEvents.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The two-letter code that stands for a game language in a web address.
+struct AddressLanguage
+{
+    std::string_view name; // as GameSettings::GetLanguage() gives it
+    std::string_view code;
+};
+
+// The languages the game has texts for.
+constexpr AddressLanguage kAddressLanguages[] = {
+    {"English", "en"},
+    {"German", "de"},
+    {"Spanish", "es"},
+    {"Italian", "it"},
+    {"Polish", "pl"},
+    {"French", "fr"},
+    {"Korean", "ko"},
+    {"Japanese", "ja"},
+    {"Russian", "ru"},
+    {"Portuguese", "pt"},
+};
+
+// How a language field begins; it ends at the next '}'.
+constexpr std::string_view kLanguageField = "{lang";
+
 // Sets both pictures from one flag, so they can't both show; a picture that isn't bound is
 // skipped.
 void Show(const Handle<UiSprite>& on, const Handle<UiSprite>& off, bool showOn)
 {
     if (UiSprite* s = on.Get()) s->Object().SetActive(showOn);
     if (UiSprite* s = off.Get()) s->Object().SetActive(!showOn);
+}
+
+// The code of the language the game is shown in; a language missing from the table counts as
+// English.
+std::string_view PlayerLanguageCode()
+{
+    const std::string language = GameSettings::GetLanguage();
+    for (const AddressLanguage& l : kAddressLanguages)
+        if (language == l.name) return l.code;
+    return "en";
+}
+
+// Returns `code` when the comma-separated list holds it or is empty, else the list's first entry.
+std::string_view PickCode(std::string_view list, std::string_view code)
+{
+    if (list.empty()) return code;
+    const std::string_view first = list.substr(0, list.find(','));
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == code) return code;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return first;
+}
+
+// Fills in the language fields of an address. "{lang}" becomes the player's language code;
+// "{lang:en,de}" names the translations that exist (without spaces), and the first one serves
+// every other language. With the game in Japanese, "policy/{lang}" gives "policy/ja" and
+// "policy/{lang:en,de}" gives "policy/en". Anything else in the address is kept as it is.
+std::string InPlayerLanguage(std::string_view address)
+{
+    const std::string_view code = PlayerLanguageCode();
+    std::string result;
+    for (;;)
+    {
+        const size_t open = address.find(kLanguageField);
+        const size_t close = open == std::string_view::npos ? open : address.find('}', open);
+        if (close == std::string_view::npos) break;
+        result.append(address.substr(0, open));
+        const size_t inner = open + kLanguageField.size();
+        const std::string_view field = address.substr(inner, close - inner);
+        if (field.empty() || field.front() == ':')
+            result.append(PickCode(field.substr(field.empty() ? 0 : 1), code));
+        else // another word that only begins alike, such as "{language}"
+            result.append(address.substr(open, close + 1 - open));
+        address.remove_prefix(close + 1);
+    }
+    result.append(address);
+    return result;
 }
 } // namespace
 
@@ -134,7 +212,9 @@
 
 void Window_Settings::OnViewPrivacyPolicy()
 {
-    Deployment::Open(Deployment::Get().privacyPolicy, "privacy policy", "privacy_policy");
+    // The language is read at each press, so a change in the language window counts at once.
+    const std::string page = InPlayerLanguage(Deployment::Get().privacyPolicy);
+    Deployment::Open(page, "privacy policy", "privacy_policy");
 }
 
 void Window_Settings::OnRateButton()
@@ -145,7 +225,9 @@
     const char* key = platform == PlatformKind::Android  ? "store_android_app"
                       : platform == PlatformKind::IPhone ? "store_ios_app"
                                                          : "store_android_web";
-    Deployment::Open(Deployment::RateAddress(Deployment::Get(), platform), "store page", key);
+    // Every platform's address may hold a language field; one without it passes unchanged.
+    const std::string page = Deployment::RateAddress(Deployment::Get(), platform);
+    Deployment::Open(InPlayerLanguage(page), "store page", key);
 }
 
 const MessageTable& Window_Settings::Messages() const
